The tests of the main window's tool services leave several answers unchecked. A tool can point the default tag types at another language's set, yet the only call made today passes null while the default is already in place, so a setter that does nothing would pass. The per-language tag types, the flag field names, the death label, the data set ID, the folders, Log Only, number parsing and option control lookup are also not asked for. Please cover these on the sample project, so that a wrong answer fails here rather than inside a tool.

The weakest spot is the default tag types. The present test compares the address of DefaultLanguageTagTypes() with window->DefaultTagTypes, calls SetDefaultLanguageTagTypes(nullptr) and then expects window->DefaultTagTypes to be non-null. Nothing has moved the default before that call. The check therefore proves that null does not clear the pointer, but it does not prove that the setter can set anything or put anything back.

The interface promises more than that. A tool may point the default at another language's set, and null puts the "ENGLISH" set back, or the data set's own tag types when no sentence carries "ENGLISH". Suppose the setter ignored its argument. Under the present lines the default stays where it was, window->DefaultTagTypes is non-null and the test passes. With the new test, passing a set other than the default leaves defaultTagTypes() at the old address, so the comparison with that set fails.

I give this its own test instead of stretching TheWindowAnswersTheToolsServices. Switching the default changes the window's state, and the existing test goes on to ask about user variables after that point. A fresh window keeps the two concerns apart, and a failure then names the service that is wrong. The existing null call stays, because a null passed while the default is untouched is still a valid case.

The new test holds the set present at the open in a shared_ptr called atOpen. It then walks SentenceLanguagesInUse(), asks LanguageTagTypes() for each language, compares the result with the window's own TagTypesByLanguage entry, makes it the default and reads the default back. After the loop it does the same with window->TagTypes. Finally it passes null and expects the address of atOpen. Holding the pointer matters, because an address comparison is only meaningful while the first object is still alive.

Two edge cases limit what this proves. If the sample had no sentence languages, the loop would run zero times. In that case the default at the open would be window->TagTypes, and the switch to that same set would prove little. I do not want to hard-code which languages the sample carries, so the test follows what the window reports, and the sample's languages still have to be checked. The opposite answer is pinned as well: a language called "<no such language>" must give null, as the interface states for a language not in use.

The comparisons use addresses because the service returns a reference, and an equal copy would be the wrong answer. The test asks for that address after each switch, so a small fixture helper, defaultTagTypes(), keeps those lines readable. Building a separate CArboTagTypes object for the switch would be another way, but that would tie this test to how such an object is constructed. The sets that the window already holds are enough.

The comment above the null call also needs correcting. It says that null must leave the present tag types in place, which is only true there because the default has not been moved. Read as a rule, it contradicts the interface, where null puts the default back after a switch. The reworded comment says that null puts back the set chosen at the open, which in that test happens to be the present one, and it keeps the reason that a reference needs an object behind it.

The remaining gaps are simple questions. FlagLabels().value(0) is compared with "Proved", but FlagNames() is never asked for, although the two lists run in parallel. I expect equal sizes and a non-empty first name, and I do not guess the field name itself. DeathLabel() gets the check that BirthLabel() already has, with the documented "d.". The data set ID must equal window->CurrentDSID and be above 0, since 0 means that the project has no data set, while the sample does have one with a name.

The last new test covers what a tool probably asks before it starts its work. LogsFolderPath() and RulesFolderPath() are compared with the window's folders and must differ from each other. IsLogOnly() is read after window->LogOnly is set to false and then to true, so a constant answer fails. PositiveNumber() has distinct documented results: the empty text gives -1, "0" and "abc" give -2, and "12" gives 12. An implementation that mixed up the two negative results would go unnoticed by the present lines, but it fails here.

OptionControl() is asked for "cmbSPFFields", which must be the same widget that Frames->Combo() returns, and for "<no such control>", which must be null. I leave out the status text and the progress bar. The interface does not say exactly how the widgets show them, so a check there would pin details that I would be guessing. All new expectations rest on the interface's documented results or on the window's own members, so the program itself needs no change.

@@ -24,6 +24,10 @@
         Desktop::SetOpener({});
         SamplePanelFixture::TearDown();
     }
+
+    // The set of tag types the tools are given as the default one, by its address: the tests ask
+    // whether it is the very object expected, not an equal one.
+    const CArboTagTypes* defaultTagTypes() const { return &window->DefaultLanguageTagTypes(); }
 
     // The texts of a named combo box in row order, so that a list can be compared whole, order
     // included.
@@ -88,12 +92,40 @@
     EXPECT_EQ(window->ProjectDB->OpenTableCount(), 0);
 }
 
+TEST_F(ProjectListsServicesTest, TheDefaultTagTypesCanBeSwitchedAndPutBack)
+{
+    IMainWindowServices& services = *window;
+    // Held for the whole test, so that the address compared at the end still belongs to this set.
+    const std::shared_ptr<CArboTagTypes> atOpen = window->DefaultTagTypes;
+    ASSERT_TRUE(atOpen);
+
+    // Each language in use has a set of its own, and a tool may make it the default.
+    const QStringList languages = services.SentenceLanguagesInUse();
+    for (const QString& language : languages) {
+        const std::shared_ptr<CArboTagTypes> types = services.LanguageTagTypes(language);
+        ASSERT_TRUE(types) << language.toStdString();
+        EXPECT_EQ(types.get(), window->TagTypesByLanguage.value(language).get());
+        services.SetDefaultLanguageTagTypes(types);
+        EXPECT_EQ(defaultTagTypes(), types.get()) << language.toStdString();
+    }
+    EXPECT_FALSE(services.LanguageTagTypes(QStringLiteral("<no such language>")));
+
+    // The data set's own tag types can be the default too, and null ends any such choice.
+    services.SetDefaultLanguageTagTypes(window->TagTypes);
+    EXPECT_EQ(defaultTagTypes(), window->TagTypes.get());
+    services.SetDefaultLanguageTagTypes(nullptr);
+    EXPECT_EQ(defaultTagTypes(), atOpen.get());
+}
+
 TEST_F(ProjectListsServicesTest, TheWindowAnswersTheToolsServices)
 {
     IMainWindowServices& services = *window;
     EXPECT_EQ(services.DataSetName(), QStringLiteral("Hartley family"));
     EXPECT_EQ(services.FlagCount(), 1);
     EXPECT_EQ(services.FlagLabels().value(0), QStringLiteral("Proved"));
+    // The field names run parallel to the labels, so the first label has a field behind it.
+    EXPECT_EQ(services.FlagNames().size(), services.FlagLabels().size());
+    EXPECT_FALSE(services.FlagNames().value(0).isEmpty());
     // Addresses are compared here and for the two lists below, so the service must hand out the
     // window's own object and not an equal copy.
     EXPECT_EQ(&services.PersonFlagFilter(), window->FlagFilter.get());
@@ -101,9 +133,11 @@
     EXPECT_EQ(services.SentenceLanguagesInUse(), window->LanguagesInUse);
     EXPECT_TRUE(services.KnownLanguageNames().contains(QStringLiteral("ENGLISH")));
     EXPECT_EQ(services.BirthLabel(), QStringLiteral("b."));
+    EXPECT_EQ(services.DeathLabel(), QStringLiteral("d."));
     EXPECT_EQ(&services.DefaultLanguageTagTypes(), window->DefaultTagTypes.get());
-    // Passing null must leave the present tag types in place, since DefaultLanguageTagTypes()
-    // returns a reference and needs an object behind it.
+    // Null puts back the set chosen at the open, which is the present one here. It must never
+    // leave the window without a set, since DefaultLanguageTagTypes() returns a reference and
+    // needs an object behind it.
     services.SetDefaultLanguageTagTypes(nullptr);
     EXPECT_TRUE(window->DefaultTagTypes);
     // The service returns a reference, so a value written through it must show up in the window's
@@ -138,3 +172,30 @@
     EXPECT_TRUE(Log::Instance().isVisible());
     EXPECT_TRUE(Log::Instance().Text1->toPlainText().startsWith(QStringLiteral("Person and Source Report")));
 }
+
+TEST_F(ProjectListsServicesTest, TheWindowAnswersTheSimpleQuestionsOfARun)
+{
+    IMainWindowServices& services = *window;
+    // 0 would mean that the project has no data set.
+    EXPECT_EQ(services.DataSetID(), window->CurrentDSID);
+    EXPECT_GT(services.DataSetID(), 0);
+    EXPECT_EQ(services.LogsFolderPath(), window->LogsFolder);
+    EXPECT_EQ(services.RulesFolderPath(), window->RulesFolder);
+    EXPECT_NE(services.LogsFolderPath(), services.RulesFolderPath());
+    // Both values are tried, so that a constant answer cannot pass.
+    for (const bool logOnly : {false, true}) {
+        window->LogOnly = logOnly;
+        EXPECT_EQ(services.IsLogOnly(), logOnly);
+    }
+
+    // An empty text and a text that is no number above 0 are told apart.
+    EXPECT_EQ(services.PositiveNumber(QString()), -1);
+    EXPECT_EQ(services.PositiveNumber(QStringLiteral("0")), -2);
+    EXPECT_EQ(services.PositiveNumber(QStringLiteral("abc")), -2);
+    EXPECT_EQ(services.PositiveNumber(QStringLiteral("12")), 12);
+
+    // A control is found by its name, and an unknown name gives null instead of an error.
+    EXPECT_EQ(services.OptionControl(QStringLiteral("cmbSPFFields")),
+              window->Frames->Combo(QStringLiteral("cmbSPFFields")));
+    EXPECT_EQ(services.OptionControl(QStringLiteral("<no such control>")), nullptr);
+}
